The picker tests check only part of how a picker ends. In the place-name test, the printed result and exit status after cancelling are ignored. The huge-folder test ignores the status after confirming. No cancelled run checks that no directory was reported as selected. Nothing checks that browsing, analysing and previewing planned folders leave the card and the albums as they were.

Please have the tests check the full outcome of confirming and cancelling, and that those two trees are untouched however a picker ends. Also cover confirming without browsing and cancelling after browsing, for both pickers.

The fixture's `finish` waits for the program to exit, checks the cursor, the alternate screen and the line modes, and returns the screen text together with the exit status. What that text and status should be is left to each test. Some tests check both, the huge-folder test checks one, and the place-name test checks neither. A picker can therefore end wrongly in several places without any test failing.

The place-name test is the clearest case. It sends `kCtrlD` to the source picker and then to the target picker, and calls `finish(source)` and `finish(target)` without using the returned pair. If ctrl+d in one of these runs printed a selected directory and exited with 0, the test would still pass. In the huge-folder test the pair is bound, but only the text is compared, so a confirmed run that exits with 1 also passes.

The cancelling tests have a subtler gap. They require the cancellation message and status 1, but they do not exclude a selected directory printed beside the message. A caller needs one answer from a picker, so the two outcomes should rule each other out. A confirmed run should not contain the cancellation message, and a cancelled run should not contain "selected: ".

The other gap concerns the directories themselves. The target picker previews folders such as the albums path followed by `2024-06-01`, and these are folders that an import would create later. Nothing in the fixture checks that they are still absent once the picker has closed. The source picker also analyses a camera card, where an unexpected write would be worse. This promise is worth testing because the user has not agreed to an import at that point.

I could add the missing assertions to each test separately, but that would leave the checks free to drift apart. Instead I put the two outcomes into the fixture. `expectSelected` takes the expected path, and `expectUnselected` takes the text the program should print, which defaults to the cancellation message. Both call `finish`, so the terminal checks still run for every picker that ends through a key.

For the trees, `SetUp` records every entry below `albums` and `card` in a map from path to file content, and a directory maps to an empty string. A new folder, a missing photo and changed bytes each make the maps differ. I prefer content to a list of names because a photo rewritten in place keeps its name. The files of the card are tiny test JPEGs, so reading them again after each run costs little.

I limit the record to those two trees and leave out the rest of the scratch directory. The huge-folder test creates 100,000 files elsewhere in the scratch directory, and the place-name test copies the picker program and a place index into a folder of its own. Recording everything would make the first slow and would report the second's own preparation as a change. The place-name test's separate `gps` card is therefore outside the comparison, but its target run still browses `albums`, which is inside it.

The comparison belongs beside the terminal checks, because both must hold however the picker ended. I move the three terminal assertions and the comparison into `expectNothingLeftBehind`. The signal test repeats those three assertions by hand today, since it needs the raw wait status, so it can call the same function after its `WTERMSIG` check. As the function reads fixture members, `finish` can no longer be static, which does not matter to tests that call it from a fixture object.

Take the target run of the place-name test as an example. Suppose ctrl+d wrongly printed "selected: " with the albums path and exited with 0. Under the present lines `finish(target)` returns that text and 0, both are dropped, and the test passes. With `expectUnselected(target)` the same run fails three times: the cancellation message is missing, "selected: " is present, and the status is 0 where 1 is expected.

Now suppose the target picker created `albums/old/2024-06-01` while showing its preview, and the user then confirmed `albums/old`. The present test sees "selected: " with the right path and status 0, so it passes. With the recorded contents, the map taken after the exit has one more key than the map from `SetUp`, and the failure prints both maps, so the extra folder can be found by its path.

Two situations deserve tests of their own. The first is confirming immediately, without moving anywhere. The existing confirmations in these tests follow some browsing, so the directory a picker was opened on is never the untouched answer. I open the source picker on `100CANON` and the target picker on `albums`, wait until each has drawn its content, and send `kCtrlS`. I pass paths built from `root`, which is canonical, so that the expected text does not depend on how the scratch path is spelled.

The second is cancelling after moving into another directory. The existing cancel cases send their key from the directory where the picker opened. A picker that remembered the last visited directory and reported it on cancellation would pass them. I analyse the card and enter `DCIM` in the source picker, and enter `old` in the target picker, before sending ctrl+d and ctrl+c respectively. In both runs the cancellation message must appear and "selected: " must not.

The "b" key needs some care. It prints "back" and not the cancellation message, with status 1, so `expectUnselected` accepts the printed text as an argument. For that key I only add that no directory is reported as selected. I do not forbid the word "error" there, because the driver's exact wording around "back" still has to be checked, and the existing assertion does not settle it.

The search for "selected: " is safe against the picker's own "Selected: " line for two reasons. `HasSubstr` is case sensitive, and the text is read after the alternate screen has closed, which `finish` verifies. The remaining risk is timing, so each new case waits for text that existing tests already rely on before it sends a key. No existing assertion is dropped: the ones I replace reappear in the helpers with the same values, and the cancellation check on the 24-line terminal now includes the line end as well.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pty_screen.h"
 #include "testing/card_builder.h"
@@ -51,6 +52,7 @@
     fs::create_directories(dir.path("albums/old"));
     writeCard(dir.path("card/DCIM"));
     root = fs::canonical(dir.root()).string();
+    contentsBefore = contents();
   }
 
   void start(PtyScreen& screen, const std::vector<std::string>& args) {
@@ -60,16 +62,54 @@
   }
 
   // What the program printed once the screen had closed, and its status.
-  static std::pair<std::string, int> finish(PtyScreen& screen) {
+  std::pair<std::string, int> finish(PtyScreen& screen) {
     const int status = screen.WaitForExit();
+    expectNothingLeftBehind(screen);
+    return {screen.Text(), status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // What holds however a picker ended: the terminal is as it was before, and
+  // so are the card and the albums, whatever was analysed or previewed.
+  void expectNothingLeftBehind(PtyScreen& screen) {
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_FALSE(screen.AltScreen());
     EXPECT_TRUE(testing::SameLineModes(screen.Modes(), screen.InitialModes()));
-    return {screen.Text(), status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  }
+    EXPECT_EQ(contents(), contentsBefore);
+  }
+
+  // The picker ends with `path` confirmed, and with no word of a cancellation.
+  void expectSelected(PtyScreen& screen, const std::string& path) {
+    auto [out, status] = finish(screen);
+    EXPECT_THAT(out, HasSubstr("selected: " + path + "\n"));
+    EXPECT_THAT(out, Not(HasSubstr(kCancelled)));
+    EXPECT_EQ(status, 0);
+  }
+
+  // The picker ends with `printed`, and reports no directory as selected.
+  void expectUnselected(PtyScreen& screen, const std::string& printed = kCancelled) {
+    auto [out, status] = finish(screen);
+    EXPECT_THAT(out, HasSubstr(printed));
+    EXPECT_THAT(out, Not(HasSubstr("selected: ")));
+    EXPECT_EQ(status, 1);
+  }
+
+  // Every entry below the albums and the card, with the content of each file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"albums", "card"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir.path(top))) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? testing::readFile(path) : "";
+      }
+    }
+    return found;
+  }
+
+  static constexpr const char* kCancelled = "error: directory selection cancelled\n";
 
   testing::ScratchDir dir;
   std::string root;
+  std::map<std::string, std::string> contentsBefore;
 };
 
 TEST_F(PickerScreen, SourcePickerBrowsesAnalysesAndConfirms) {
@@ -94,9 +134,7 @@
   ASSERT_TRUE(screen.WaitForText("Selected: " + root + "/card\n")) << screen.Text();
   expectShown(screen, "top[no_gps=2]");
   screen.Send(kCtrlS);
-  auto [out, status] = finish(screen);
-  EXPECT_THAT(out, HasSubstr("selected: " + root + "/card\n"));
-  EXPECT_EQ(status, 0);
+  expectSelected(screen, root + "/card");
 }
 
 // On a 24-line terminal the pane scrolls so that the lines under the
@@ -111,9 +149,7 @@
   expectShown(screen, "> IMG_0001.JPG");
   expectShown(screen, "Keys: Enter open");
   screen.Send(kCtrlD);
-  auto [out, status] = finish(screen);
-  EXPECT_THAT(out, HasSubstr("error: directory selection cancelled"));
-  EXPECT_EQ(status, 1);
+  expectUnselected(screen);
 }
 
 TEST_F(PickerScreen, TargetPickerShowsTheSourceAndWhatWouldBeCreated) {
@@ -131,9 +167,7 @@
   screen.Send("\t");
   screen.Send("j");  // scrolls the (short) source pane, not the browser
   screen.Send(kCtrlS);
-  auto [out, status] = finish(screen);
-  EXPECT_THAT(out, HasSubstr("selected: " + root + "/albums/old\n"));
-  EXPECT_EQ(status, 0);
+  expectSelected(screen, root + "/albums/old");
 }
 
 // The previews name places as the offline geocoder does wherever the
@@ -174,29 +208,73 @@
     ASSERT_TRUE(source.WaitForText("Events: segments=1")) << source.Text();
     expectShown(source, "- " + c.segment);
     source.Send(kCtrlD);
-    finish(source);
+    expectUnselected(source);
 
     PtyScreen target(260, 40);
     target.Start({driver, "target", dir.path("albums"), dir.path("gps")}, {"TZ=Europe/Zurich"});
     expectShown(target, "- " + root + "/albums/" + c.segment + " (2 files)");
     target.Send(kCtrlD);
-    finish(target);
+    expectUnselected(target);
   }
 }
 
 // ctrl+c arrives as a key in raw mode, not as SIGINT.
 TEST_F(PickerScreen, TargetPickerGoesBackOrCancels) {
-  const std::string cancelled = "error: directory selection cancelled\n";
   for (const auto& [key, printed] : std::vector<std::pair<std::string, std::string>>{
-           {"b", "back\n"}, {kCtrlC, cancelled}, {kCtrlD, cancelled}, {"q", cancelled}}) {
+           {"b", "back\n"}, {kCtrlC, kCancelled}, {kCtrlD, kCancelled}, {"q", kCancelled}}) {
     SCOPED_TRACE(::testing::PrintToString(key));
     PtyScreen screen(120, 30);
     start(screen, {"target", dir.path("albums"), dir.path("card")});
     ASSERT_TRUE(screen.WaitForText("Step 2 - Target Directory")) << screen.Text();
     screen.Send(key);
-    auto [out, status] = finish(screen);
-    EXPECT_THAT(out, HasSubstr(printed));
-    EXPECT_EQ(status, 1);
+    expectUnselected(screen, printed);
+  }
+}
+
+// Confirmed before any browsing, a picker gives the directory it opened on.
+TEST_F(PickerScreen, ConfirmingAtOnceSelectsTheStartingDirectory) {
+  {
+    SCOPED_TRACE("source");
+    PtyScreen screen(100, 40);
+    start(screen, {"source", root + "/card/DCIM/100CANON"});
+    ASSERT_TRUE(screen.WaitForText("Stats: entries=2 | files(recursive)=2")) << screen.Text();
+    screen.Send(kCtrlS);
+    expectSelected(screen, root + "/card/DCIM/100CANON");
+  }
+  {
+    SCOPED_TRACE("target");
+    PtyScreen screen(200, 40);
+    start(screen, {"target", root + "/albums", root + "/card"});
+    ASSERT_TRUE(screen.WaitForText("- " + root + "/albums/2024-06-01")) << screen.Text();
+    screen.Send(kCtrlS);
+    expectSelected(screen, root + "/albums");
+  }
+}
+
+// A directory the user only passed through is not a choice.
+TEST_F(PickerScreen, CancellingAfterBrowsingSelectsNothing) {
+  {
+    SCOPED_TRACE("source");
+    PtyScreen screen(100, 40);
+    start(screen, {"source", dir.path("card")});
+    ASSERT_TRUE(screen.WaitForText("Stats: entries=1 | files(recursive)=2")) << screen.Text();
+    screen.Send("e");
+    ASSERT_TRUE(screen.WaitForText("Events: segments=2")) << screen.Text();
+    screen.Send("\r");  // into DCIM
+    ASSERT_TRUE(screen.WaitForText("Selected: " + root + "/card/DCIM")) << screen.Text();
+    screen.Send(kCtrlD);
+    expectUnselected(screen);
+  }
+  {
+    SCOPED_TRACE("target");
+    PtyScreen screen(200, 40);
+    start(screen, {"target", dir.path("albums"), dir.path("card")});
+    ASSERT_TRUE(screen.WaitForText("Events: segments=2")) << screen.Text();
+    ASSERT_TRUE(screen.WaitForText("> old")) << screen.Text();
+    screen.Send("\r");  // into old
+    ASSERT_TRUE(screen.WaitForText("- " + root + "/albums/old/2024-06-01")) << screen.Text();
+    screen.Send(kCtrlC);
+    expectUnselected(screen);
   }
 }
 
@@ -208,9 +286,7 @@
     screen.Signal(sig);
     const int status = screen.WaitForExit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_TRUE(screen.CursorVisible());
-    EXPECT_FALSE(screen.AltScreen());
-    EXPECT_TRUE(testing::SameLineModes(screen.Modes(), screen.InitialModes()));
+    expectNothingLeftBehind(screen);
   }
 }
 
@@ -249,8 +325,7 @@
 
   screen.Send("h");
   screen.Send(kCtrlS);
-  auto [out, status] = finish(screen);
-  EXPECT_THAT(out, HasSubstr("selected: " + root + "\n"));
+  expectSelected(screen, root);
 }
 
 }  // namespace
